The order of a headword's readings should follow the readings the example sentences use most, but this fails for readings spelled with a capital tone-marked vowel. The corpus has to be writable in GBK, which lacks those capitals, so it spells such a reading "ōu". CC-CEDICT's "Ou1" becomes "Ōu", and the two never match. The reading then counts as unused and can land behind one that no sentence uses. Count those uses for the capitalised reading, unless another reading of the same headword is itself spelled in lower case; that one should keep them.

The ranking in orderReadings puts corpus use first: whether the corpus uses a reading at all, then how often, and only after that whether the reading is minor and what kHanyuPinlu counts. The number of uses comes from a lookup in headword.corpusReadings under readingKey(toneMarkedPinyin(reading.pinyin)). assignExamples fills that map with readingKey applied to the corpus's own pinyin tokens. Both sides therefore have to arrive at exactly the same string, and readingKey only drops apostrophes and blanks while keeping letter case.

Keeping the case is deliberate, because the capital separates the surname "Hé" from the ordinary "hé". It breaks down for one group of letters, though. GBK has the tone-marked vowels in lower case only, and a corpus pair is accepted only when its pinyin can be written in GBK. A sentence that uses the surname reading Ou1 must therefore write "ōu", while the dictionary side of the lookup asks for "Ōu". The find fails, uses becomes 0, and the reading is ranked as if no sentence contained it.

Take a headword with the readings Qu1 and Ou1, in that order, and a corpus that gives it "ōu" twice and never the other reading. The map then holds "ōu" with the value 2. Under the present lookup "Qū" finds nothing and "Ōu" finds nothing, so both readings have uses 0 and the later parts of the rank decide, although the corpus has a clear answer. With the lower-case spelling taken into account, Ou1 has uses 2 and its rank starts with (false, -2), while that of Qu1 starts with (true, 0). Ou1 comes first, even if it is minor, as the comment above the loop says a used minor reading should.

The obvious cure is to lower the key on the dictionary side every time, but that creates a new ambiguity. Suppose a headword has both An1 and an1, and the corpus writes "ān" three times. Today an1 gets 3 and An1 gets 0. If both keys were lowered, both readings would get 3, and the order would fall to the later criteria or to the order the readings already had. The spelling "ān" is exactly what an1 produces, so an1 should keep those uses. I therefore count the lowered spelling for a capitalised reading only when no reading of the headword has that spelling as its own key. In this example the result stays 3 for an1 and 0 for An1.

Making readingKey itself lower these vowels is the other candidate, and I reject it. Its declared contract says that case counts, it is a public function, and the keys of corpusReadings are described as what it returns. Changing it would merge the spellings for everyone who uses the key, and by the time the readings are ranked it would no longer be possible to tell which reading matched exactly. Recording the corpus spelling as it stands and resolving the difference where the readings compete keeps the stored data unchanged.

The lookup moves into a small helper, corpusUses, which takes the headword, the key in question and the keys of all its readings. It starts with the uses under the exact key. Then it copies the key and calls lowerMarkedCapitals, which reports whether it replaced anything. If it did, and the lowered spelling is absent from the list of keys, the uses under the lowered spelling are added. A key such as "Hé" has no tone-marked capital, so nothing is replaced and the surname still does not collect the uses of "hé".

I add the two numbers instead of taking the lowered one only when the exact one is missing. A checked corpus cannot contain "Ōu", but assignExamples accepts any pairs it is handed, and tests do call it directly. If both spellings occur and no other reading claims the lower-case one, they are uses of the same reading, and the sum says so.

The keys have to be collected before the ranking loop starts. That loop moves each Reading into the ranked vector, so on a later pass the earlier elements of headword.readings have been moved from and their pinyin can no longer be relied on. Building a vector of keys first and walking the readings by index avoids this, and it also computes each key only once. Headwords with a single reading already skip the whole body, so they gain no extra work.

The change also reaches tone-marked capitals that are not at the start of a reading, since the helper works on the complete key. Only the uses in the rank are affected; the rank's layout and the calculation of counted stay as they are. A few comments should record the spelling difference, because neither readingKey nor the place that fills corpusReadings hints that the two sides can disagree.

A test should build a headword with Qu1 and Ou1, give it a pair whose pinyin is "ōu", and expect Ou1 first after orderReadings. A second case should use An1 and an1 with "ān" in the corpus and expect an1 first, ideally with senses that make both readings minor, so that only the uses can decide. A third should confirm that "hé" in the corpus still adds nothing to He2.

@@ -4,7 +4,8 @@
  * vector parallel to headwords_, until they are finished. build then sorts by GBK bytes and
  * rebuilds positions_, the text-to-index map that find and assignExamples share. The later passes
  * walk headwords_ in a set order: assignLearnerData sets hskLevel, which assignExamples uses to
- * rank examples; assignExamples fills corpusReadings, which orderReadings ranks by;
+ * rank examples; assignExamples fills corpusReadings in the corpus's own spelling, which
+ * orderReadings matches with the spelling of CC-CEDICT's readings and ranks by;
  * assignFrequenciesAndTags reads hskLevel for its "HSKn" tag.
  */
 #include "orderlex/lexicon.h"
@@ -111,6 +112,25 @@
     for (const std::string& form : reading.traditional)
         count = std::max(count, readingCount(learner, form, marked));
     return std::max(count, readingCount(learner, headword.text, marked));
+}
+
+// How often the corpus gives the headword the reading with this key; keys holds
+// the keys of all the headword's readings. The corpus is written in GBK, which
+// has no capital tone-marked vowels, so it spells the surname "Ōu" as "ōu".
+int64_t corpusUses(const Headword& headword, const std::string& key,
+                   const std::vector<std::string>& keys) {
+    auto usesOf = [&](const std::string& spelling) -> int64_t {
+        const auto used = headword.corpusReadings.find(spelling);
+        return used == headword.corpusReadings.end() ? 0 : used->second;
+    };
+    int64_t uses = usesOf(key);
+    std::string lowered = key;
+    // Only tone-marked capitals are lowered, so "Hé" never takes the uses of "hé".
+    if (!lowerMarkedCapitals(lowered)) return uses;
+    // A reading spelled in lower case itself keeps its uses: with "Ān" and "ān" both listed, the
+    // corpus's "ān" counts for the second alone.
+    if (std::find(keys.begin(), keys.end(), lowered) == keys.end()) uses += usesOf(lowered);
+    return uses;
 }
 
 constexpr int kBeyondHsk = 7;
@@ -158,7 +178,8 @@
 std::string readingKey(std::string_view markedReading) {
     std::string out;
     for (const char c : markedReading) {
-        // "Xī'ān" becomes "Xīān"; letter case is kept.
+        // "Xī'ān" becomes "Xīān"; letter case is kept, so "Ōu" and the "ōu" that GBK text has to
+        // write for it give different keys, which corpusUses brings together.
         if (c != '\'' && c != ' ') out.push_back(c);
     }
     return out;
@@ -259,6 +280,8 @@
             if (found == positions_.end()) continue;
             Headword& headword = headwords_[found->second];
             if (!isPunctuationWord(words[w])) levels[i].push_back(levelOf(headword));
+            // Counted as the corpus spells it; which reading a lower-case spelling stands for is
+            // settled in orderReadings, where all the headword's readings are compared.
             if (w < readings.size()) ++headword.corpusReadings[readingKey(readings[w])];
             // A word used twice in one pair names the pair once.
             if (headword.examples.empty() || headword.examples.back() != number)
@@ -273,6 +296,11 @@
 void Lexicon::orderReadings(const LearnerData& learner) {
     for (Headword& headword : headwords_) {
         if (headword.readings.size() < 2) continue;
+        // Taken before the ranking loop, which moves the readings out one by one while corpusUses
+        // still needs the keys of them all.
+        std::vector<std::string> keys;
+        for (const Reading& reading : headword.readings)
+            keys.push_back(readingKey(toneMarkedPinyin(reading.pinyin)));
         // kHanyuPinlu counts characters, so for longer words counted stays 0 and every reading
         // ties on it.
         const bool character = isSingleCharacter(headword.text);
@@ -282,10 +310,9 @@
         // non-minor, then more-counted readings come first. A used minor reading still beats an
         // unused one: (false, -3, true, 0) precedes (true, 0, false, 0).
         std::vector<std::pair<Rank, Reading>> ranked;
-        for (Reading& reading : headword.readings) {
-            const auto used =
-                headword.corpusReadings.find(readingKey(toneMarkedPinyin(reading.pinyin)));
-            const int64_t uses = used == headword.corpusReadings.end() ? 0 : used->second;
+        for (size_t i = 0; i < headword.readings.size(); ++i) {
+            Reading& reading = headword.readings[i];
+            const int64_t uses = corpusUses(headword, keys[i], keys);
             const int64_t counted =
                 character ? characterReadingCount(headword, reading, learner) : 0;
             // Each reading is moved out here; the moved-from ones are dropped by the clear below.
